The desktop-chooser tests hold the folder browser to less than the open-file dialog. Its fallback is checked for a too-old portal, but not for one that fails, is absent or is switched off. One chosen folder is tried, and the request is checked for its title and its folder option alone. Please cover those three fallbacks, folder names with blanks and a percent sign, the rest of what a folder request carries, and one portal serving both dialogs in turn. A regression in the folder browser would otherwise pass unnoticed. Existing checks must stay.

The test named OwnDialogWhenThePortalFailsOrIsAbsentOrSwitchedOff defines a lambda, expectOwnDialog, that clears Shown() and LastShown(), calls GetOpenFileName, and expects one window whose text starts with "Open|". The lambda is tied to the open-file dialog, so none of the three situations in the test's name is ever tried with SHBrowseForFolderA.

The folder browser has a single test of its own, FolderBrowserAsksForAFolderAndFallsBackOnOldPortals. It chooses one folder on a version 3 portal, cancels once, and then meets a version 2 portal, where our own "Browse for Folder" window must appear. If the folder browser returned nullptr without showing anything after a portal error, that test would still pass, because it never scripts an error.

The request itself is also checked thinly. For the folder call the test looks at directory and title. It says nothing about filters, the parent window or the handle token. On the other side, the open-file test never states that its request is not a directory request, so a mix-up of the two kinds could go unseen there as well.

The simplest repair would be to copy the three situations into a second test and swap the call. I prefer not to, because the situations are the same for both dialogs and two copies would drift apart. What differs is how the dialog is asked for and which caption it bears. So the existing body becomes a fixture member, ExpectOwnDialogWhenUnanswered, which takes the expectation as a std::function, and two short tests call it with ExpectOwnOpenDialog or ExpectOwnFolderBrowser.

A value-parameterised test is the other obvious route. It would rename the present test and need an instantiation macro whose spelling depends on the googletest version. With only two dialogs, a callable is lighter, and OwnDialogWhenThePortalFailsOrIsAbsentOrSwitchedOff keeps its name.

I also considered running both dialogs one after the other against the same failing portal. That would quietly add a further claim, namely that a portal which has just failed is asked again at once. Whether the program remembers a failure still has to be checked, so I keep the dialogs in separate tests. Each then goes through the situations in the order the open-file dialog already does.

The caption check moves into ExpectShownOnce, which compares the first caption.size() + 1 characters with the caption plus "|". For "Open" that is 5 characters and "Open|", and for "Browse for Folder" it is 18 characters and "Browse for Folder|". Those are the same lengths and texts that are compared now, so nothing is loosened. The helper also expects the owner to be enabled again, which any modal dialog owes its owner once it has closed.

Shown() and LastShown() must be reset together. OwnerProc records a window only when its handle differs from LastShown(), so a later dialog that happened to get the same handle would be missed if only the list were cleared. SetUp and the lambda both do the two resets by hand today. With a second expectation needing them too, one function, ForgetShown, is the safer place.

For the choice itself I want more than one name. Take a folder called "100% my clips" under the tree's root. Today only "视频" is tried, so a decoder that handled multi-byte characters but mishandled an escaped percent sign would pass. FileUri turns the new name into a URI ending in "100%25%20my%20clips", and the caller must read back the path ending in "100% my clips". Decoding twice, or not at all, gives a different string and fails.

Reading the path back takes several steps: browse, check for an item, extract the path and free the item. BrowsedFolder does this and returns an empty string when there is no item. An empty string never equals any of the expected absolute paths, so a missing item still fails the comparison, and the loop goes on to report the other names.

The folder request should carry no filters and no current filter, since BROWSEINFOA has no field from which they could come. The parent window should be empty, because the open-file test already notes that the headless back end has no desktop window to name. The handle token must not be empty, because the stand-in portal builds the request path from it and the answer arrives on that path. These follow from how the portal and the caller's structure are built, so I expect the present program to satisfy them.

One portal answering both dialogs in turn deserves its own case. I choose "alpha.avi", then the folder "Clips", and then cancel the folder browser and the file dialog. The four recorded calls must have directory false, true, true, false, and filter counts 7, 0, 0, 7. The two cancels after successful choices also show that nothing of an earlier answer leaks into a later result, which the old folder test covered only for the folder browser.

The too-old portal keeps its check that the portal receives no calls and that our window appears once. I leave a version 3 portal in front of it within the same test, answering with Cancel. The present test moves from a version 3 portal to a version 2 one, and that order would catch a version number remembered from the earlier bus. Splitting it away completely would lose that.

I leave some behaviour out on purpose. The stand-in can also end a request with a code that is neither a choice nor a cancel, and it could name a remote folder. What the folder browser does with either is something I would have to confirm first, so the tests should not fix it by guesswork. What they do pin down is the title, the kind of request, the returned path and the fallback, for both dialogs.

@@ -3,6 +3,8 @@
 // would give it; without an answer (no portal, an error, too old a portal) our own dialogs appear.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
 HWND& LastShown() {
   static HWND last = nullptr;
   return last;
+}
+
+// Both together: a new window may get the handle of the last one, and would then not be counted.
+void ForgetShown() {
+  Shown().clear();
+  LastShown() = nullptr;
 }
 
 std::string TextOf(HWND hwnd) {
@@ -74,8 +82,8 @@
     owner_ = CreateWindowEx(0, "portal_test_owner", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr,
                             nullptr, nullptr, nullptr);
     ASSERT_NE(owner_, nullptr);
-    Shown().clear();
-    LastShown() = nullptr;
+    ForgetShown();
+    bi_.hwndOwner = owner_;
     ofn_.lStructSize = sizeof ofn_;
     ofn_.hwndOwner = owner_;
     ofn_.lpstrFilter = kProgramFilter;
@@ -91,7 +99,41 @@
     unsetenv("VELMORA_PORTAL");
   }
 
+  // One window came up, captioned as always, and the owner is usable again after it.
+  void ExpectShownOnce(const std::string& caption) {
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0].substr(0, caption.size() + 1), caption + "|") << Shown()[0];
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+  }
+
+  // Our dialog came up once, and Escape ended it as a Cancel.
+  void ExpectOwnOpenDialog() {
+    ForgetShown();
+    EXPECT_FALSE(GetOpenFileName(&ofn_));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    ExpectShownOnce("Open");
+  }
+
+  void ExpectOwnFolderBrowser() {
+    ForgetShown();
+    EXPECT_EQ(SHBrowseForFolderA(&bi_), nullptr);
+    ExpectShownOnce("Browse for Folder");
+  }
+
+  void ExpectOwnDialogWhenUnanswered(const std::function<void()>& expectOwnDialog);
+
+  // The path the caller reads from the browser's item; empty when there is no item.
+  std::string BrowsedFolder() {
+    LPITEMIDLIST item = SHBrowseForFolderA(&bi_);
+    if (item == nullptr) return "";
+    char path[MAX_PATH] = {};
+    EXPECT_TRUE(SHGetPathFromIDListA(item, path));
+    ILFree(item);
+    return path;
+  }
+
   FolderTree tree_;
+  BROWSEINFOA bi_{};
   HWND owner_ = nullptr;
   char file_[512] = {};
   OPENFILENAME ofn_{};
@@ -113,6 +155,8 @@
   ASSERT_EQ(portal.calls().size(), 1u);
   portaltest::Call call = portal.calls()[0];
   EXPECT_EQ(call.title, "Open");
+  EXPECT_FALSE(call.directory);
+  EXPECT_FALSE(call.handleToken.empty());
   EXPECT_EQ(call.parentWindow, "");  // the headless back end has no desktop window to name
   EXPECT_EQ(call.currentFilter, "All Video Support(*.avi;*.mpeg;*.mpg;*.rm;*.rmvb;*.asf;*.wmv)");
   ASSERT_EQ(call.filters.size(), 7u);
@@ -157,17 +201,9 @@
   EXPECT_EQ(portal.calls().size(), 3u);
 }
 
-// Our own dialog comes up, titled as always, when the portal cannot serve the request.
-TEST_F(DesktopChooserTest, OwnDialogWhenThePortalFailsOrIsAbsentOrSwitchedOff) {
-  // Our dialog came up once, and Escape ended it as a Cancel.
-  auto expectOwnDialog = [this] {
-    Shown().clear();
-    LastShown() = nullptr;
-    EXPECT_FALSE(GetOpenFileName(&ofn_));
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(Shown()[0].substr(0, 5), "Open|") << Shown()[0];
-  };
+// Our own dialog comes up, titled as always, when the portal cannot serve the request;
+// `expectOwnDialog` asks for one of the two dialogs and checks that it was ours.
+void DesktopChooserTest::ExpectOwnDialogWhenUnanswered(const std::function<void()>& expectOwnDialog) {
   {
     SCOPED_TRACE("the portal fails");
     FakePortal portal;
@@ -189,31 +225,75 @@
   }
 }
 
-TEST_F(DesktopChooserTest, FolderBrowserAsksForAFolderAndFallsBackOnOldPortals) {
-  BROWSEINFOA bi{};
-  bi.hwndOwner = owner_;
+TEST_F(DesktopChooserTest, OwnDialogWhenThePortalFailsOrIsAbsentOrSwitchedOff) {
+  ExpectOwnDialogWhenUnanswered([this] { ExpectOwnOpenDialog(); });
+}
+
+TEST_F(DesktopChooserTest, OwnFolderBrowserWhenThePortalFailsOrIsAbsentOrSwitchedOff) {
+  ExpectOwnDialogWhenUnanswered([this] { ExpectOwnFolderBrowser(); });
+}
+
+// A version 3 portal is asked for folders; the older one that follows it is not.
+TEST_F(DesktopChooserTest, OwnFolderBrowserWhenThePortalIsTooOld) {
   {
     FakePortal portal(3);
-    const std::string folder = tree_.root() + "视频";
+    portal.answerWith({Script::Reply::Cancel, "", ""});
+    EXPECT_EQ(SHBrowseForFolderA(&bi_), nullptr);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(portal.calls().size(), 1u);
+  }
+  FakePortal oldPortal(2);
+  ExpectOwnFolderBrowser();
+  EXPECT_EQ(oldPortal.calls().size(), 0u);
+}
+
+TEST_F(DesktopChooserTest, ChosenFolderIsReturnedAsAPath) {
+  FakePortal portal(3);
+  const std::vector<std::string> folders = {tree_.root() + "视频", tree_.root() + "Clips",
+                                            tree_.root() + "100% my clips"};
+  std::filesystem::create_directory(folders.back());
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
     portal.answerWith({Script::Reply::Choose, FileUri(folder), ""});
-    LPITEMIDLIST item = SHBrowseForFolderA(&bi);
-    ASSERT_NE(item, nullptr);
-    char path[MAX_PATH] = {};
-    EXPECT_TRUE(SHGetPathFromIDListA(item, path));
-    EXPECT_EQ(std::string(path), folder);
-    ILFree(item);
-    portal.answerWith({Script::Reply::Cancel, "", ""});
-    EXPECT_EQ(SHBrowseForFolderA(&bi), nullptr);
-    ASSERT_EQ(portal.calls().size(), 2u);
-    EXPECT_TRUE(portal.calls()[0].directory);
-    EXPECT_EQ(portal.calls()[0].title, "Browse for Folder");
-    EXPECT_TRUE(Shown().empty());
-  }
-  FakePortal oldPortal(2);
-  EXPECT_EQ(SHBrowseForFolderA(&bi), nullptr);
-  EXPECT_EQ(oldPortal.calls().size(), 0u);
-  ASSERT_EQ(Shown().size(), 1u);
-  EXPECT_EQ(Shown()[0].substr(0, 18), "Browse for Folder|");
+    EXPECT_EQ(BrowsedFolder(), folder);
+  }
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+
+  const std::vector<portaltest::Call> calls = portal.calls();
+  ASSERT_EQ(calls.size(), folders.size());
+  for (const portaltest::Call& call : calls) {
+    EXPECT_TRUE(call.directory);
+    EXPECT_EQ(call.title, "Browse for Folder");
+    EXPECT_EQ(call.parentWindow, "");
+    EXPECT_FALSE(call.handleToken.empty());
+    EXPECT_TRUE(call.filters.empty());
+    EXPECT_EQ(call.currentFilter, "");
+  }
+}
+
+// Each request is of its dialog's own kind, and a Cancel gives nothing of the choice before it.
+TEST_F(DesktopChooserTest, OnePortalServesBothDialogsInTurn) {
+  FakePortal portal;
+  portal.answerWith({Script::Reply::Choose, FileUri(tree_.root() + "alpha.avi"), ""});
+  ASSERT_TRUE(GetOpenFileName(&ofn_));
+  EXPECT_EQ(std::string(file_), tree_.root() + "alpha.avi");
+  portal.answerWith({Script::Reply::Choose, FileUri(tree_.root() + "Clips"), ""});
+  EXPECT_EQ(BrowsedFolder(), tree_.root() + "Clips");
+  portal.answerWith({Script::Reply::Cancel, "", ""});
+  EXPECT_EQ(SHBrowseForFolderA(&bi_), nullptr);
+  EXPECT_FALSE(GetOpenFileName(&ofn_));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_TRUE(Shown().empty());
+
+  const std::vector<portaltest::Call> calls = portal.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool folder = i == 1 || i == 2;
+    EXPECT_EQ(calls[i].directory, folder);
+    EXPECT_EQ(calls[i].filters.size(), folder ? 0u : 7u);
+  }
 }
 
 }  // namespace
